When a map or a finished canvas is saved to a path whose folder does not exist, or whose parent is not a folder, the save still does its expensive work and reports the failure only at the write. In a batch aimed at a wrong folder, that cost is paid for each map. A save should refuse such a path before it draws or encodes, with the same kind of write error that names the path. A request that fails its own checks should still be reported first. The folder must therefore exist before drawing or encoding begins, and saving must still not create it.

The opening comment of the file gives the order of work: request checks, state preparation, the pipeline, post-processing, encoding and the atomic write. The path matters only in the last of these steps. In the map save, the prepared state goes straight into render::render_to_image_in_place, and nothing between the two looks at the target. In save_rgba_png_profile_with_options, encode_rgba_png_profile_with_options runs first and write_file_atomically(path, bytes) follows it. A missing folder is certain to make the write fail, yet it is discovered after the pixels or the PNG bytes have been produced. The satellite batch runner saves its maps through this entry point, so a wrong output folder can cost a full drawing per map.

I want one small helper, require_target_folder, in the unnamed namespace, called by both saves. It looks up the parent of the path and throws OmbrixRenderError::write_file when that parent is missing or is something other than a folder. Using the existing error matters because a caller that handles a failed write should not need a second handler. The helper passes the system's own reason as the source text, as a failed write probably does too.

The position in the map save needs some care. Checking at the very top would be cheapest, but then a request that is both invalid and aimed at a missing folder would change its error. prepare_render_state is probably where an invalid request is refused, so I put the check right after it and before the layout and the drawing. This means a doomed save still pays for the preparation, which I accept in return for keeping the order of those two errors. Errors that come from drawing or encoding now lose to the folder error when both apply, and that is unavoidable if the check is to save any work.

Creating the folder instead would also remove the failure, but it would turn a mistyped path into a new directory tree. Probing with a temporary file would find more problems, but it would touch the disk twice per map and repeat the atomic writer's job. A lookup with std::filesystem::status writes nothing and answers the one question I have.

The lookup has a few edge cases. A bare file name has no parent path, so the helper checks "." for it. status follows links, so a link to a folder passes. When the lookup fails for another reason, the type is none or unknown, and the helper returns and leaves the verdict to the write, because I only want to refuse what is sure to fail. If status reports a non-folder without an error code, the helper supplies not_a_directory, or no_such_file_or_directory for a missing one.

Take the path out/maps/a.png where out exists and out/maps does not. Today the map is prepared and drawn in full before the failure surfaces. With the check, status gives not_found for out/maps, and the save throws the write error for out/maps/a.png before render_to_image_in_place is called. For the path a.png the helper looks up ".", finds a directory and returns, so drawing goes ahead as it does now.

Throwing inside the lambda skips scratch.reclaim_render_opts. The comment there already accepts this for a failed drawing: p frees its buffers and the pools have fewer to hand out. The same holds for a refused folder, so the comment has to mention both causes. One behaviour does become stricter: a folder that another thread creates while the map is being drawn is now too late. Callers probably create their folders beforehand, but that is worth checking.

Tests should pin down that both saves throw the WriteFile kind for a missing folder and for a parent that is a regular file, and that the folder still does not exist afterwards. An invalid request combined with a missing folder should still give the request's error. To show that the check comes early, a canvas with a wrong buffer length saved into a missing folder should give the write error, since the encoder would otherwise raise its std::logic_error first. A save into an existing folder should succeed as before.

@@ -1,10 +1,13 @@
 // Render entry points: request checks, state preparation from the scratch
-// pools, the pipeline, post-processing, encoding and the atomic write.
-
+// pools, the check of the target folder, the pipeline, post-processing,
+// encoding and the atomic write.
+
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -183,6 +186,31 @@
   p.nx = nx + 1;
 }
 
+// Refuses a path whose folder is missing or is not a folder, as a failed write, before any time
+// goes into pixels or PNG bytes that could not be stored. It creates nothing, and passing it is no
+// promise: the write still reports whatever goes wrong later.
+void require_target_folder(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  // A bare file name goes to the current folder.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  // Links are followed, so a link to a folder counts as one.
+  const auto type = std::filesystem::status(folder, ec).type();
+  switch (type) {
+    case file_type::directory: return;
+    // The lookup itself failed, for want of permission for instance: the write decides.
+    case file_type::none:
+    case file_type::unknown: return;
+    default: break;
+  }
+  // Something that exists but is not a folder comes without an error code of its own.
+  if (!ec) {
+    ec = std::make_error_code(type == file_type::not_found ? std::errc::no_such_file_or_directory
+                                                           : std::errc::not_a_directory);
+  }
+  throw OmbrixRenderError::write_file(path.string(), ec.message());
+}
+
 }  // namespace
 
 // ---- the options that place the map on its canvas ----
@@ -530,6 +558,9 @@
   with_render_state_profile([&](RenderScratch& scratch) {
     PreparedRender p = prepare_render_state(request, scratch, render::monotonic_ns());
     timing.state_timing = p.timing;
+    // After the preparation, so that an invalid request is still reported first, and before the
+    // drawing, which would be wasted on a map that has nowhere to go.
+    require_target_folder(path);
     background = p.opts.presentation.canvas_color;
     centre = p.opts.domain_frame.has_value();
     // A title keeps the layout's top margin above it when the empty rows over it are cut,
@@ -542,8 +573,8 @@
     auto [image, image_timing] = render::render_to_image_in_place(p.data, p.ny, p.nx, p.opts);
     canvas = std::move(image);
     timing.image_timing = image_timing;
-    // Reached only when drawing succeeded. If it throws, p frees its buffers itself and the pools
-    // merely have fewer to hand out next time.
+    // Reached only when the folder check and the drawing succeeded. If either throws, p frees its
+    // buffers itself and the pools merely have fewer to hand out next time.
     scratch.reclaim_render_opts(std::move(p.opts), std::move(p.data));
   });
   Stopwatch post;
@@ -605,6 +636,8 @@
                                                    const PngWriteOptions& options) {
   RenderPngTiming timing;
   const std::uint64_t t_total = monotonic_ns();
+  // A large panel grid takes a while to encode, so a missing folder is refused first.
+  require_target_folder(path);
   auto [bytes, encode_ms] = encode_rgba_png_profile_with_options(image, options);
   timing.png_encode_ms = encode_ms;
   const std::uint64_t t_write = monotonic_ns();
